The tests for the last-error word leave parts of its contract open. The numeric codes are stored in messages and files, yet no test compares the full set of named codes with their numbers. The thread test does not show that a second thread keeps the code it sets, or that a later thread also starts at 0. Errno numbers outside the normal range, and the general rules for texts up to the highest named code, are not checked either. Please cover these points, so that a compatibility break fails in the tests. Existing checks stay.

The last-error word is a small interface with a strict contract. The platform header says that the numeric codes are stored in messages and files and passed between deliverables, so they cannot change without a compatibility break. It also says that a new thread starts at 0, that an errno with no better match gives 31, and that a text carries no line end. I want the tests to hold each of these promises directly, not only through a few samples.

The thread test has a gap in what it observes. The other thread reads its value into `seen_in_other`, then calls `SetLastError(sys::kErrorAccessDenied)` and ends without reading the word again. Suppose `SetLastError` stored nothing on any thread but the first. `seen_in_other` would be 0, this thread would still read `kErrorLockViolation`, and the test would pass. Reading the word back into `kept_in_other` closes that gap: the faulty version gives 0 where 5 is expected, while a correct one gives 5.

The second thread question is about reuse. A thread that starts after another has ended may be given the same thread id or the same storage. An implementation that kept the codes in a map keyed by thread id could then hand the old 5 to a new thread. The present test creates one extra thread, so it cannot meet this case. I start a second one after `other.join()`, with its result variable also at 99, and expect 0. The operating system does not promise to reuse an id, so this check may not catch every such fault, but it can never fail for a correct implementation.

The named codes need a table of their own. I write each constant next to its number as a literal, from `kErrorSuccess` at 0 to `kErrorCantResolveFilename` at 1921. Comparing a constant with another expression built from the same constant would prove nothing, because both sides would move together. For example, if somebody renumbered `kErrorNoData` from 232 to 233, code that uses only the name would still agree with itself, but a file that already holds 232 would no longer match. With the literal in the table, that change fails at once.

I considered `static_assert` for this table, since the constants are `constexpr`. It would stop the build at the test file, whereas a normal expectation reports every wrong row in one run and fits the table-and-loop style used here. The loop also lets me pass each code through `SetLastError` and `GetLastError`, so the same rows show that the word returns every named code unchanged. This includes 0, which has to replace the code from an earlier failure.

At the end of the errno test, the call without an argument is checked with `ENOENT`. I add numbers that no errno uses: `INT_MIN`, -1, 4096 and `INT_MAX`. By the documented rule each has no better match, so the word must hold 31 afterwards. A lookup that indexes an array by errno without a range check is the fault I have in mind. Such a lookup could read outside its table for -1 or `INT_MAX`, while it would look correct for an ordinary value such as `ENOENT`. These constants need `<climits>`, which I include directly and do not expect from another header.

For the texts, the existing lines show that `FindErrorText` answers null for 7 and for 0xFFFFFFFF, and that `ErrorText(7)` is not empty. I extend this to a walk over the codes from 0 to 1921, the highest named code. `ErrorText` must give a non-empty string for every one of them. Where `FindErrorText` has a text, `ErrorText` must give the same text, and its last character must be neither a carriage return nor a line feed.

The walk must not claim more than the contract does. The header does not say that each named constant has a text, so I do not require one; a null from `FindErrorText` simply ends the work for that code. For code 7, the loop checks that the generic text is not empty and then continues, because the promise about line ends concerns the fixed texts. For a code with a text, a stray "\n" at the end would fail, with the code in the message. I look at the last character only, so a text that had a line break inside would still be accepted.

The order of those checks matters for safety. The non-empty check is an `ASSERT_GT`, so the test stops there and never indexes before the start of an empty string. The last character is then taken from the string whose length has just been checked. The upper bound uses the constant by name, and the table of numbers separately fixes that constant at 1921, so the range cannot shrink unnoticed through a renumbering.

No production behaviour changes, and the existing expectations stay as they are. The opening comment has to mention the numbers behind the named codes, and it should explain why they appear as literals, so that nobody later replaces them with the constants as a tidy-up. The new table goes before the text test, which keeps the comment's statement about the last test true.

@@ -1,13 +1,15 @@
 /*
- * Checks the last-error value that the platform layer keeps for each thread, and the two
- * translations around it: errno to a Windows error code, and code to English text. The tests share
- * no fixture, and each sets the value it reads back. The last test ties the two translations
- * together.
+ * Checks the last-error value that the platform layer keeps for each thread, the numbers behind
+ * the named codes, and the two translations around the value: errno to a Windows error code, and
+ * code to English text. The numbers are a stored format, so they are written out as literals. The
+ * tests share no fixture, and each sets the value it reads back. The last test ties the two
+ * translations together.
  */
 #include "platform/sys/last_error.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -19,15 +21,24 @@
   sys::SetLastError(sys::kErrorLockViolation);
   // Starts at 99 so that the 0 expected below can only come from the other thread's own read.
   uint32_t seen_in_other = 99;
+  uint32_t kept_in_other = 99;
   std::thread other([&] {
     seen_in_other = sys::GetLastError();
     sys::SetLastError(sys::kErrorAccessDenied);
+    kept_in_other = sys::GetLastError();
   });
   // The join makes seen_in_other readable here and ensures the other thread has already stored its
   // own code when this thread's value is checked.
   other.join();
   EXPECT_EQ(seen_in_other, 0u);
+  EXPECT_EQ(kept_in_other, sys::kErrorAccessDenied);
   EXPECT_EQ(sys::GetLastError(), sys::kErrorLockViolation);
+
+  // A thread that starts after another has ended may get its id or storage, but not its code.
+  uint32_t seen_in_next = 99;
+  std::thread next([&] { seen_in_next = sys::GetLastError(); });
+  next.join();
+  EXPECT_EQ(seen_in_next, 0u);
 }
 
 TEST(LastError, MapsErrno) {
@@ -52,6 +63,47 @@
   errno = ENOENT;
   sys::SetLastErrorFromErrno();
   EXPECT_EQ(sys::GetLastError(), sys::kErrorFileNotFound);
+  // Numbers that belong to no errno count as a general failure.
+  const int unknown[] = {INT_MIN, -1, 4096, INT_MAX};
+  for (int err : unknown) {
+    sys::SetLastErrorFromErrno(err);
+    EXPECT_EQ(sys::GetLastError(), sys::kErrorGenFailure) << "errno " << err;
+  }
+}
+
+TEST(LastError, NamedCodesKeepTheirNumbers) {
+  struct Case {
+    uint32_t code;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {kErrorSuccess, 0}, {kErrorInvalidFunction, 1}, {kErrorFileNotFound, 2},
+      {kErrorPathNotFound, 3}, {kErrorTooManyOpenFiles, 4}, {kErrorAccessDenied, 5},
+      {kErrorInvalidHandle, 6}, {kErrorNotEnoughMemory, 8}, {kErrorBadFormat, 11},
+      {kErrorInvalidData, 13}, {kErrorOutOfMemory, 14}, {kErrorNotSameDevice, 17},
+      {kErrorNoMoreFiles, 18}, {kErrorWriteProtect, 19}, {kErrorNotReady, 21}, {kErrorSeek, 25},
+      {kErrorWriteFault, 29}, {kErrorReadFault, 30}, {kErrorGenFailure, 31},
+      {kErrorSharingViolation, 32}, {kErrorLockViolation, 33}, {kErrorHandleEof, 38},
+      {kErrorHandleDiskFull, 39}, {kErrorNotSupported, 50}, {kErrorFileExists, 80},
+      {kErrorCannotMake, 82}, {kErrorInvalidParameter, 87}, {kErrorBrokenPipe, 109},
+      {kErrorOpenFailed, 110}, {kErrorDiskFull, 112}, {kErrorCallNotImplemented, 120},
+      {kErrorInsufficientBuffer, 122}, {kErrorInvalidName, 123}, {kErrorModNotFound, 126},
+      {kErrorProcNotFound, 127}, {kErrorWaitNoChildren, 128}, {kErrorNegativeSeek, 131},
+      {kErrorDirNotEmpty, 145}, {kErrorNotLocked, 158}, {kErrorBadPathname, 161},
+      {kErrorLockFailed, 167}, {kErrorAlreadyExists, 183}, {kErrorEnvVarNotFound, 203},
+      {kErrorFilenameExcedRange, 206}, {kErrorFileTooLarge, 223}, {kErrorPipeBusy, 231},
+      {kErrorNoData, 232}, {kErrorMoreData, 234}, {kWaitTimeout, 258}, {kErrorNoMoreItems, 259},
+      {kErrorDirectory, 267}, {kErrorNotOwner, 288}, {kErrorOperationAborted, 995},
+      {kErrorNoAccess, 998}, {kErrorInvalidFlags, 1004}, {kErrorDllInitFailed, 1114},
+      {kErrorIoDevice, 1117}, {kErrorPossibleDeadlock, 1131}, {kErrorNotFound, 1168},
+      {kErrorCancelled, 1223}, {kErrorNoSystemResources, 1450}, {kErrorTimeout, 1460},
+      {kErrorCantResolveFilename, 1921},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, c.number);
+    sys::SetLastError(c.code);
+    EXPECT_EQ(sys::GetLastError(), c.number);
+  }
 }
 
 TEST(LastError, SystemTexts) {
@@ -83,6 +135,16 @@
   EXPECT_EQ(sys::FindErrorText(7), nullptr);
   EXPECT_EQ(sys::FindErrorText(0xFFFFFFFFu), nullptr);
   EXPECT_GT(std::strlen(sys::ErrorText(7)), 0u);
+  // The same rules hold up to the highest named code, and no fixed text ends with a line end.
+  for (uint32_t code = 0; code <= sys::kErrorCantResolveFilename; ++code) {
+    const char* shown = sys::ErrorText(code);
+    ASSERT_GT(std::strlen(shown), 0u) << code;
+    const char* text = sys::FindErrorText(code);
+    if (text == nullptr) continue;
+    EXPECT_STREQ(shown, text) << code;
+    const char last = shown[std::strlen(shown) - 1];
+    EXPECT_TRUE(last != '\r' && last != '\n') << code;
+  }
 }
 
 TEST(LastError, EveryMappedCodeHasText) {
